On the Columns page of the import wizard, a second visit no longer matches file columns by name. If the user goes back and changes the file, the header setting or the delimiter so that the columns get other names, boxes that found nothing before stay on "(not imported)". A column chosen by hand or by a profile is also forgotten once the file lacks it. Boxes the user left alone should follow the current file, and the user's and profile's choices should hold whenever the file has them. The page should say which chosen columns are missing.

The fault is in how initializePage fills the mapping page. It computes one flag, remembered, for the whole page: true as soon as grdMapping has rows or m_pendingMap holds something. With the flag set, a file column is compared only with the saved caption. With it unset, matchKey compares the column with the field name. After the first visit the table always has rows, provided there are fields, so matching by name happens once in the wizard's life unless the table is emptied again.

That is right when the user merely goes back and returns with the same columns. It is wrong when the columns have changed in between, which is the usual reason to go back from this page. Take a file whose first row is Name,Model, opened first with the header box unchecked. The reader then names the columns "Column 1" and "Column 2", neither matches the fields Name and Model, and both boxes stand on "(not imported)".

The user goes back, ticks the header box and returns. The columns are now Name and Model, but remembered is true and the wanted map is empty, because profile() records only boxes with an index above 0. The present lines compare "Name" with an empty string, chosen stays -1, and both boxes get index 0. The user has to map by hand what the wizard would have matched on a first visit. With the new lines neither box carries a choice of the user, so placeEntry falls through to entryNamedLike, which gives entries 1 and 2.

The second loss concerns real choices. Suppose the user sets the box for Description to "Notes", then tries another file that has no such column. The saved caption is not found, the box goes to "(not imported)" without a word, and the next call of profile() no longer contains Description. When the user returns to the first file, "Notes" is there again but the wizard has forgotten it. A loaded profile fares the same way: one visit with the wrong delimiter wipes its captions from the table, and later visits read the table instead of m_pendingMap.

The root cause is that the table holds only where each box stands, not why. "(not imported)" can mean that the user turned a column down, that the profile leaves it out, or that nothing matched. These cases need different treatment once the columns change, so I need to record the difference for each box rather than for the page.

I keep two dynamic properties on each box: the entry the page put it on, and the entry the user chose. userEntry compares the current text with the first. If they differ, the user moved the box and the current text is the choice; otherwise the choice carried over from the previous box applies, or an invalid QVariant when there never was one. The boxes already carry mappingRow as a property, so this fits the code and needs no new member in the class.

I considered listening to the activated signal of the boxes instead. That signal fires only for user interaction, so a choice set through setCurrentIndex or setCurrentText, as a test may well do, would go unnoticed. Comparing texts when the page is rebuilt catches both. The simplest idea, clearing the table whenever the file name changes, would throw away choices that are still valid for a second file of the same layout, and it would miss changes of the delimiter or header altogether.

The order of precedence is then plain. A choice of the user comes first where the file has that caption. Otherwise the profile's caption applies if a profile with a map is loaded, and a field the profile leaves out stays "(not imported)". Name matching applies only without such a map, as it does on a first visit today. When the user's choice is missing from the file, the box falls back to that proposal, but the choice stays in the property and returns when the column does.

Turning a column down needs no special case. The first entry of each box is kNotImported, so its text is stored like any caption, and findText gives index 0 for it. If the user moves Model from its match to "(not imported)" and comes back with any file, the box stays there. With unchanged columns the result is the same as today for a moved box and for an untouched one.

One small result does change with captions that are blank. At present wanted.value(field) yields an empty string for a field without a saved caption, and that compares equal to a blank file caption, so a returning visit could map a column nobody asked for. The new lines never look up a caption for a field that has none. Whether a reader ever hands out a blank caption still has to be checked, but the lookup should not depend on it.

Caption comparison stays case-insensitive: Qt::MatchFixedString without the case-sensitive flag does what compare with Qt::CaseInsensitive did, and it takes the first hit just as the loop did. The old box must be read before setCellWidget replaces it, so the call to userEntry stands ahead of that line. On a first visit there is no widget in the cell, qobject_cast gives a null pointer, and userEntry answers with an invalid variant.

Falling back quietly to another column would be a new way to surprise people, so the page gets a label above the table, labMissing, naming the captions asked for that the file lacks and the fields they were meant for. It names at most five and counts the rest, because a profile read with the wrong delimiter can miss all its captions at once. It is plain text, since captions come from the file and could look like markup, and it is hidden when nothing is missing.

The importing side needs no change. The main form takes profile() and openReader() from the wizard afterwards, and the map still comes from where the boxes stand, so a remembered but missing caption never reaches the import. That matters because TImportConverter throws when a map names a column the file does not have. The remembered text lives only in the properties and the label.

A test should pin down four things: the header example, where both boxes find their columns on the second visit; a box moved to "(not imported)" that stays there after the columns change; "Notes" chosen for Description, lost with a second file and back with the first, with labMissing visible only in between; and a loaded profile whose captions return after a visit with a wrong delimiter, while a field it leaves out stays unmapped even if the file has a column of that name.

@@ -44,6 +44,12 @@
 // Of a text file, so many first rows are looked at for the row where its table begins.
 constexpr int kHeaderScanRows = 200;
 constexpr int kChoiceChars = 90;
+// The chosen columns missing from the file that the mapping page names; the others it counts.
+constexpr int kMissingShown = 5;
+// Kept with each box of the mapping table: the entry the page put it on, and the entry the user
+// chose (none until the user moves the box).
+constexpr char kPlacedEntry[] = "mappingPlaced";
+constexpr char kUserEntry[] = "mappingUser";
 const QString kNotImported = QStringLiteral("(not imported)");
 
 struct Choice {
@@ -135,6 +141,56 @@
             key += c.toCaseFolded();
     }
     return key;
+}
+
+/// The entry the user chose in a mapping box: the one it stands on when the page put it on
+/// another, else the one chosen on an earlier visit; invalid when the user chose none (or there
+/// is no box yet).
+QVariant userEntry(const QComboBox* box)
+{
+    if (!box)
+        return QVariant();
+    if (box->currentText() != box->property(kPlacedEntry).toString())
+        return QVariant(box->currentText());
+    return box->property(kUserEntry);
+}
+
+/// The entry of a mapping box whose file column has the name of the import column (case, blanks
+/// and punctuation aside); 0, "(not imported)", when there is none.
+int entryNamedLike(const QComboBox* box, const QString& field)
+{
+    const QString key = matchKey(field);
+    for (int i = 1; i < box->count(); ++i) {
+        if (matchKey(box->itemText(i)) == key)
+            return i;
+    }
+    return 0;
+}
+
+/// Puts a mapping box on the user's choice where the file has it, else on the loaded profile's
+/// column, else (without a profile's map) on the column of the same name. Returns the caption
+/// asked for that the file does not have; empty when there is none.
+QString placeEntry(QComboBox* box, const QString& field, const QVariant& wanted,
+                   const QMap<QString, QString>& profileMap)
+{
+    QString missing;
+    int entry = -1;
+    if (wanted.isValid()) {
+        entry = box->findText(wanted.toString(), Qt::MatchFixedString);
+        if (entry < 0)
+            missing = wanted.toString();
+    }
+    if (entry < 0 && profileMap.isEmpty()) {
+        entry = entryNamedLike(box, field);
+    } else if (entry < 0 && profileMap.contains(field)) {
+        entry = box->findText(profileMap.value(field), Qt::MatchFixedString);
+        if (entry < 0 && missing.isEmpty())
+            missing = profileMap.value(field);
+    }
+    box->setCurrentIndex(std::max(0, entry));
+    box->setProperty(kPlacedEntry, box->currentText());
+    box->setProperty(kUserEntry, wanted);
+    return missing;
 }
 
 /// Keeps the mapping table where the user is: the row of a box that takes the focus becomes the
@@ -347,7 +403,14 @@
     grdMapping->setTabKeyNavigation(false);
     grdMapping->setSelectionMode(QAbstractItemView::NoSelection);
     m_mappingEvents = new MappingEvents(grdMapping);
-    (new QVBoxLayout(mapping))->addWidget(grdMapping);
+    // Names the columns chosen before that the file does not have; hidden when it has them all.
+    auto* labMissing = named(new QLabel, "labMissing");
+    labMissing->setTextFormat(Qt::PlainText);
+    labMissing->setWordWrap(true);
+    labMissing->hide();
+    auto* mappingLayout = new QVBoxLayout(mapping);
+    mappingLayout->addWidget(labMissing);
+    mappingLayout->addWidget(grdMapping);
     setPage(MappingPage, mapping);
 
     connect(this, &QWizard::currentIdChanged, this,
@@ -766,11 +829,10 @@
         refreshPreview();
     } else if (id == MappingPage) {
         const QStringList columns = fileColumns();
-        // The choices made on this page before (or a loaded profile's) stand as they were,
-        // "(not imported)" included; only a first visit matches columns by their names.
-        const bool remembered = grdMapping->rowCount() > 0 || !m_pendingMap.isEmpty();
-        const QMap<QString, QString> wanted =
-            grdMapping->rowCount() > 0 ? profile().columnMap : m_pendingMap;
+        // The choices the user made on this page before (or a loaded profile's) stand,
+        // "(not imported)" included; the boxes left alone follow the columns the file has now,
+        // which another file, delimiter or header row may have changed since the last visit.
+        QStringList missing;
         grdMapping->setRowCount(int(m_fields.size()));
         for (int r = 0; r < m_fields.size(); ++r) {
             const QString field = m_fields.at(r).name;
@@ -782,19 +844,24 @@
             combo->installEventFilter(m_mappingEvents);
             combo->addItem(kNotImported);
             combo->addItems(columns);
-            // A saved choice first, else the file column of the same name (case, blanks and
-            // punctuation aside).
-            const QString saved = wanted.value(field);
-            int chosen = -1;
-            for (int c = 0; c < columns.size() && chosen < 0; ++c) {
-                if (remembered ? columns.at(c).compare(saved, Qt::CaseInsensitive) == 0
-                               : matchKey(columns.at(c)) == matchKey(field))
-                    chosen = c;
-            }
-            combo->setCurrentIndex(chosen + 1);
+            // The box of the last visit, still in its cell, knows what the user chose.
+            const QVariant wanted =
+                userEntry(qobject_cast<QComboBox*>(grdMapping->cellWidget(r, 1)));
+            const QString lost = placeEntry(combo, field, wanted, m_pendingMap);
+            if (!lost.isEmpty())
+                missing << QStringLiteral("\"%1\" (for %2)").arg(lost, field);
             grdMapping->setCellWidget(r, 1, combo);
         }
         grdMapping->resizeColumnToContents(0);
+        if (missing.size() > kMissingShown) {
+            const int more = int(missing.size()) - kMissingShown;
+            missing = missing.mid(0, kMissingShown);
+            missing << QStringLiteral("%1 more").arg(more);
+        }
+        auto* labMissing = findChild<QLabel*>(QStringLiteral("labMissing"));
+        labMissing->setText(QStringLiteral("Columns chosen before that the file does not have: %1.")
+                                .arg(missing.join(QStringLiteral(", "))));
+        labMissing->setVisible(!missing.isEmpty());
         // Tab goes down the boxes and then on to the wizard's buttons, never round to the top.
         QWidget* previous = grdMapping->rowCount() > 0 ? grdMapping->cellWidget(0, 1) : nullptr;
         for (int r = 1; previous && r < grdMapping->rowCount(); ++r) {
